When a case of the detailed graph pixel test fails its picture checks, the assertions give counts of pixels but never show where the two plots disagree. Finding the spot means adding drawing code by hand.

Let whoever runs the tests set the environment variable GRAPH_PIXEL_PICTURES to an existing directory. A case that fails a pixel check should then leave three image files there: the plot drawn through every frame, the reduced plot, and one that makes the differing pixels stand out. File names should identify the case. Without the variable nothing is written, and the checks themselves stay as they are.

The pixel checks at the end of the test work on numbers. `r.differing` must be zero for an exact case, or at most 0.0005 of `r.lit` otherwise, and `r.unexplained` must be zero. That is the right way to decide pass or fail, but it says little about the cause. If `r.differing` is 3, the three pixels may sit in one column, along the middle row or at the plot's edge, and each of those points to a different mistake in the reduction.

Both pictures are still in memory at that point, as the vectors `every` and `reduced`. They are lost when the test body returns, so the cheapest useful step is to save them there. I add a third picture as well, because a handful of single pixels is hard to find by comparing two dense plots by eye.

I considered putting the coordinates of the first differing pixel into the assertion message instead. One position does not show a pattern, and a list of all positions is unreadable when a whole trace is shifted. Pictures cover both situations, and the checks need no change for them.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and the test gains no library. The pixels are packed as RGBA bytes with red in the lowest byte of the `uint32_t`, so `WritePicture` takes the three low bytes in order and drops alpha. OpenGL's rows start at the bottom while PPM starts at the top, so the loop runs from `height - 1` down to 0. Without that the pictures would be upside down compared with the program's window.

In the difference picture, equal pixels keep a quarter of their contrast and move towards white, while differing pixels become black. The background, whose bytes are 247, 252 and 255, becomes 253, 255 and 255, which is nearly white. The darkest possible component, 0, becomes 192. No faded component can therefore fall below 192, and black is free to mean "differs". The shift by two and the mask `0x3F3F3F3F` keep bits of one byte out of its neighbour, and adding 0xC0 to at most 0x3F never carries.

The pictures are opt-in through GRAPH_PIXEL_PICTURES. Writing files unasked would litter the working directory of an ordinary run, and a broken reduction could fail a great many cases at once. An environment variable also passes through gtest and through any runner around it without argument parsing in the test's main function. An unset or empty variable makes `WritePictures` return immediately, so a default run writes no files and prints no additional line.

The call sits directly after the check on `r.unexplained` and asks `HasFailure()`. The earlier requirements that I know of in this body are fatal assertions, which leave it at once, so a failure seen at this point should come from the pixel checks. The two bounds on `kept` and `markCount` follow the call on purpose. They concern how many vertices and marks are handed on, and a case that breaks only those has pictures that pass, so saving them would be noise.

The file names need some care: gtest's own name for a parameterised case contains a slash and an index, and that index moves whenever a case is inserted ahead of it in the table. `FileStem` builds the name from the case's fields instead. For a 16-bit stereo noise-with-gaps case at 300 frames per pixel in a 1911 by 565 window it gives `16bit-2ch-noise-with-gaps-300.0-1911x565`, and the three files add `-every.ppm`, `-reduced.ppm` and `-difference.ppm`. It uses all the fields that describe the sound and the window, so different cases should get different names, as long as their frames per pixel differ in the first decimal. A repeated run overwrites the older pictures of the same case, which is what I want while working on a fix.

Take a case where `r.differing` is 3 and the variable is set to `/tmp/plots`. Under the present lines the assertion fails with 3 against 0, and neither picture remains. Under the new lines the same assertion fails in the same way, and the directory then holds three files, the last of which shows exactly three black pixels. With `r.differing` and `r.unexplained` at 0 and some lit pixels, `HasFailure()` is false and no file appears.

A missing or read-only directory must not hide the real failure or add another one. `WritePicture` returns false if the file cannot be opened, if the pixel data is not written whole or if closing fails, and `WritePictures` then prints that it cannot write the pictures. The file is closed on either outcome of the write. I see no need for a separate test of the writer. What matters is that passing cases behave as before, and the existing table pins that down.

@@ -5,6 +5,10 @@
 // window of the case's size; colours, line width and the order of drawing
 // (strips as they are handed on, then what is left of each trace, then the
 // marks) are the program's.
+//
+// With the environment variable GRAPH_PIXEL_PICTURES naming an existing
+// directory, a case that fails a pixel check leaves both pictures and their
+// difference there as PPM files.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -66,6 +71,13 @@
     std::snprintf(text, sizeof text, "%2u-bit %s %-15s %9.1f frames/px, window %dx%d", c.bits,
                   c.channels == 1 ? "mono  " : "stereo", Name(c.signal), c.framesPerPixel, c.clientWidth,
                   c.clientHeight);
+    return text;
+}
+// The case as the start of a file name: no blanks, no slashes.
+std::string FileStem(const Case& c) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%ubit-%uch-%s-%.1f-%dx%d", c.bits, c.channels, Name(c.signal),
+                  c.framesPerPixel, c.clientWidth, c.clientHeight);
     return text;
 }
 // Names the case in gtest's messages.
@@ -295,6 +307,42 @@
     return r;
 }
 
+// Writes a plot (RGBA pixels, bottom row first) as a binary PPM file, whose
+// rows run from the top. False if the file could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& plot, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(plot.size() * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = plot[size_t(y) * width + x];
+            rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Leaves both pictures of a case and their difference in the directory
+// GRAPH_PIXEL_PICTURES names; nothing when it is unset or empty. In the
+// difference equal pixels are faded and differing ones black.
+void WritePictures(const Case& c, const std::vector<uint32_t>& every, const std::vector<uint32_t>& reduced,
+                   int width, int height) {
+    const char* directory = std::getenv("GRAPH_PIXEL_PICTURES");
+    if (!directory || !*directory) return;
+    std::vector<uint32_t> difference(every.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        difference[i] = every[i] == reduced[i] ? ((every[i] >> 2) & 0x3F3F3F3F) + 0xC0C0C0C0 : 0xFF000000;
+    const std::string stem = std::string(directory) + "/" + FileStem(c);
+    const bool written = WritePicture(stem + "-every.ppm", every, width, height) &&
+                         WritePicture(stem + "-reduced.ppm", reduced, width, height) &&
+                         WritePicture(stem + "-difference.ppm", difference, width, height);
+    std::printf("%s %s-{every,reduced,difference}.ppm\n", written ? "pictures written:" : "cannot write pictures:",
+                stem.c_str());
+}
+
 // The fragments of a sound, freed however the test ends.
 struct Chain {
     SoundFragment* head = nullptr;
@@ -384,6 +432,8 @@
     else
         EXPECT_LE(double(r.differing), 0.0005 * double(r.lit));
     EXPECT_EQ(r.unexplained, 0u);
+    // Before the bounds: pictures say nothing about a count of vertices.
+    if (HasFailure()) WritePictures(c, every, reduced, width, height);
     EXPECT_LE(double(kept), vertexBound);
     EXPECT_LE(double(markCount), markBound);
 }
